Every form that gets posted has its fields processed twice. Each field is joined, lower-cased and searched for premium once to measure the parameters, and again to write them. Ordinary forms have a handful of short fields, so the repeat buys them almost nothing.

An ordinary form should go through the filter once. A form with large parameters must still never make the parameter buffer grow while it is being filled. The posted parameters, the verdicts and what an observer is told must stay the same. It is fine if the buffer ends up a few kilobytes larger than its content.

ParamFilter has two modes today, chosen by the output pointer. With a null output it counts lines and bytes. With a real one it also appends the kept lines. ResolveDirectLinkOn runs it first as measure, reserves exactly measure.bytes() in buffers.params, and then runs a second ParamFilter over the same form to write the text.

The reason for this is stated next to the code: a growing buffer would hold up to three times the parameters while it moves. That is a sound concern for a form with many megabytes of parameters. The cost falls on every form, though. For each field, Add builds name=value with CR LF in buffers.field, splits it into lines, lower-cases each line into buffers.scratch and searches it for kPremiumWord. The second run repeats all of that and reaches the same decisions.

A small example shows it. Take the form <FORM ACTION="/get"><INPUT NAME="id" VALUE="7"><INPUT NAME="premium" VALUE="1">, which is 79 bytes long. The measuring run sees two lines, drops premium=1 and counts 6 bytes for id=7 with its CR LF. The code then reserves 6 bytes and filters both fields again, only to append those 6 bytes. Four fields are joined and lower-cased for a form that has two.

What the concern really forbids is growth during the fill, not writing during the first run. If the buffer already has some capacity, kept lines can go into it as they are found, as long as they fit. Only when they stop fitting is the exact size needed, and by then the same run can carry on counting. So the measuring run and the writing run become one, and a second run happens only for a form that overflows the first buffer.

For the first buffer I take the smaller of the form's length and 4096 bytes. The form's length is a good guess, because an input that spells out its own NAME and VALUE takes more bytes in the markup than as name=value. The cap keeps a long form with few fields from reserving memory it does not use. I reserve only when the present capacity is smaller, because before C++20 a reserve below the capacity may be taken as a request to shrink, and a reused buffer should keep its storage.

The form's length is not a true upper bound, and nothing relies on it being one. Inputs without a name borrow the next one in the form, so one long value can be posted many times. A lone LF inside a value also ends a line, and that line is posted with CR LF, so one byte becomes two. Both cases simply overflow and take the second run.

The rule for writing can be very small. A helper in the filter adds line.size() + 2 to bytes_ and appends only while bytes_ is within the capacity of buffers.params. Since bytes_ only rises and the capacity does not change during the run, the first line that does not fit also stops all later ones. No line can slip in after a gap, so I need no separate flag for having stopped.

The same property tells me whether the run was enough. If every kept line was written, the size of buffers.params equals bytes_. If one was left out, the size is smaller by at least its two bytes of line ending. This holds only if the buffer is empty when the filter starts. ResolveDirectLinkOn clears it at the beginning, and the second run starts from a released buffer.

Now an example that overflows: a single field t whose value is 5000 bytes of plain letters. Today the measuring run counts 5004 bytes, the buffer is reserved at that size, and the second run fills it. With the new code, and a capacity of 4096, the first run counts 5004 bytes and appends nothing. The buffer is released, 5004 bytes are reserved, and the second run writes the same text as before. If a short id=7 follows, the count reaches 5010 and that line waits for the second run as well.

Releasing before reserving matters, because otherwise the old and the new storage would exist together for a moment. CopyHostText already swaps with an empty string for that reason, and I do the same here. The peak for a large form is then no higher than with the present code, which is the point of the two runs in the first place.

One alternative is to remember the first run's decision for each line, say in a bitmap, so that the second run could skip the lower-casing. That still scans and joins everything twice, and it adds memory that grows with the number of lines. Another is to drop the second run and let the string grow, which brings back the problem the two runs avoid. Writing while it fits costs one comparison per kept line and needs no extra state.

The early exits need care. When there are no lines, or the fields go past kMaxFieldBytes, the request ends without a POST, and today buffers.params is still empty at that point. With the new code the first run may already have written some lines before the limit is hit, so I clear the buffer before giving up. A form whose lines are all filtered out is different: it has lines, its bytes are 0 and its size is 0, so it counts as complete and is posted with empty parameters, as now.

Observers must hear each field and line once. The first run stays the watched one and always covers the whole form, and the second run, when it happens, uses Unwatched as it does today. velmora-host explain passes an observer to ResolveDirectLink and should therefore report the same things for small and large forms. The rule that heap memory lives in RequestBuffers across host calls also holds, since the filter keeps only references and counters. I move the whole step into its own function, so ResolveDirectLinkOn just asks whether there is something to post.

A test should pin the posted text for a form well under 4096 bytes and for one above it, with a premium field before and after the point where the lines stop fitting. It should also cover a value full of lone LFs in a short form, which overflows the form's length. An observer that counts ParamLine calls should see each line once in all of these. Finally, a form past kMaxFieldBytes should leave buffers.params empty and cause no POST.

@@ -1,4 +1,6 @@
 #include "resolve/link_resolver.h"
+
+#include <algorithm>
 
 #include "resolve/form_scanner.h"
 #include "resolve/road_observer.h"
@@ -11,13 +13,15 @@
 // lines that mention premium in any letter case are left out.
 // Every field line ends in CR LF, which always ends its last line, so each
 // field splits on its own; a NUL ends the text, and every later field with it.
-// Without an output it only measures, so that the parameters can then be
-// written into a buffer of their exact size.
+// The kept lines go into buffers.params, which must be empty at the start,
+// for as long as they fit its capacity: the filter never makes it grow. From
+// the first line that does not fit it only measures, so that a second filter
+// can write the parameters into a buffer of their exact size.
 template <typename Observer>
 class ParamFilter final : public FieldSink {
  public:
-  ParamFilter(RequestBuffers& buffers, std::string* output, Observer& observer)
-      : buffers_(buffers), output_(output), observer_(observer) {}
+  ParamFilter(RequestBuffers& buffers, Observer& observer)
+      : buffers_(buffers), observer_(observer) {}
 
   void Add(std::string_view name, std::string_view value) override {
     if (ended_) return;
@@ -39,8 +43,7 @@
       const std::size_t premium = FindFrom(lowered, kPremiumWord);
       observer_.ParamLine(line, premium);
       if (premium != kNpos) return;
-      bytes_ += line.size() + 2;
-      if (output_ != nullptr) output_->append(line.data(), line.size()).append("\r\n", 2);
+      Keep(line);
     });
     ended_ = field.find('\0') != std::string::npos;
     if (ended_) observer_.FieldsEnded(FieldsEnd::kNul);
@@ -48,14 +51,25 @@
 
   // Lines before filtering: none means there is nothing to post.
   std::size_t lines() const { return lines_; }
-  // Bytes of the parameters.
+  // Bytes of the parameters, whether they were written or only measured.
   std::size_t bytes() const { return bytes_; }
+  // Whether every kept line fitted, so that buffers.params is the whole text.
+  bool complete() const { return buffers_.params.size() == bytes_; }
   // Whether the fields went past kMaxFieldBytes.
   bool tooLarge() const { return tooLarge_; }
 
  private:
+  // Counts a line that passed the filter, and writes it if it still fits.
+  // bytes_ only rises and the capacity stays, so after one line that does not
+  // fit no later one is written: what is there is always an unbroken start.
+  void Keep(std::string_view line) {
+    std::string& params = buffers_.params;
+    bytes_ += line.size() + 2;
+    if (bytes_ > params.capacity()) return;
+    params.append(line.data(), line.size()).append("\r\n", 2);
+  }
+
   RequestBuffers& buffers_;
-  std::string* output_;
   Observer& observer_;
   std::size_t lines_ = 0;
   std::size_t bytes_ = 0;
@@ -76,6 +90,45 @@
 void ScanFieldsOn(std::string_view form, FieldSink& sink, Unwatched&) { ScanFields(form, sink); }
 void ScanFieldsOn(std::string_view form, FieldSink& sink, Watched& watched) {
   ScanFields(form, sink, watched.observer);
+}
+
+// The most bytes set aside for the parameters before their size is known.
+// Ordinary forms stay far below it and are done in one scan.
+constexpr std::size_t kFirstParamsBytes = 4096;
+
+// Fills buffers.params, which must be empty, with the parameters of form.
+// False, with buffers.params left empty, when there is nothing to post: the
+// form has no field line, or its fields go past kMaxFieldBytes.
+//
+// The buffer never grows while it is filled, since a growing one would hold
+// up to three times the parameters while it moves. Parameters that do not fit
+// the first buffer are measured to the end by the same scan and then written
+// by a second one. The observer watches the first scan, which always sees the
+// whole form.
+template <typename Observer>
+bool BuildParams(std::string_view form, RequestBuffers& buffers, Observer& observer) {
+  std::string& params = buffers.params;
+  // An input with its own name and value is longer in the form than in the
+  // parameters, so the form's length is mostly enough. It is no upper bound:
+  // inputs may borrow a name or value, and a lone LF is posted as CR LF.
+  const std::size_t firstBytes = std::min(form.size(), kFirstParamsBytes);
+  if (params.capacity() < firstBytes) params.reserve(firstBytes);
+
+  ParamFilter<Observer> filter(buffers, observer);
+  ScanFieldsOn(form, filter, observer);
+  if (filter.lines() == 0 || filter.tooLarge()) {
+    params.clear();
+    return false;
+  }
+  if (filter.complete()) return true;
+
+  // Released first, so that the old and the new storage never coexist.
+  std::string().swap(params);
+  params.reserve(filter.bytes());
+  Unwatched unwatched;
+  ParamFilter<Unwatched> writer(buffers, unwatched);
+  ScanFields(form, writer);
+  return true;
 }
 
 // The direct link in an answer page: the first HREF="..." at or after the
@@ -116,17 +169,9 @@
   host.GetPage(buffers.text);
   if (buffers.text.empty()) return {};
 
-  // The fields are scanned twice, the first time to measure: a growing buffer would hold up to
-  // three times the parameters while it moves.
   std::string_view form;
   if (!FindFormOn(buffers.text, form, buffers.formAction, observer)) return {};
-  ParamFilter<Observer> measure(buffers, nullptr, observer);
-  ScanFieldsOn(form, measure, observer);
-  if (measure.lines() == 0 || measure.tooLarge()) return {};
-  buffers.params.reserve(measure.bytes());
-  Unwatched unwatched;
-  ParamFilter<Unwatched> filter(buffers, &buffers.params, unwatched);
-  ScanFields(form, filter);
+  if (!BuildParams(form, buffers, observer)) return {};
 
   if (settings.debugMode) {
     std::string& message = buffers.scratch;
